The lookup benchmark prints top-1, top-5 and top-10 percentages, but it does not say which characters were missed. That makes it hard to work on the ranking. Running it with `--misses` should list, under each pair of figures, the characters that the re-ranked answer lacks in its first five. Each entry should show the character's place there and in zinnia's own answer, and the leading candidates given instead. The list must agree with the top-5 figure, so a character absent from a short answer must no longer count as a hit. The model argument keeps working as before.

The benchmark answers two questions today, which are how often the expected character stands among the first candidates and how long one recognition takes. `Tally::add` takes an answer and the expected glyph, raises a few counters and then forgets both. When the re-ranked top-5 figure is below 100 %, the output gives no way to learn which characters are behind the gap. Anyone tuning the ranking needs those characters, so that they can see whether the misses share a shape or have nothing in common.

The information is already at hand inside the loop. For each character the program holds `expected`, zinnia's own answer from `zinniaOnly` and the re-ranked answer from `recognise`, each requested with a count of 10. I only have to keep the cases that fail and print them after the two summary lines. No additional recognition is needed, and the drawings stay as they are, because collecting misses takes nothing from `random`.

While working out what a miss is, I find a flaw in the counting that I cannot leave alone. `add` computes `at` as the distance from `answer.begin()` to whatever `std::find_if` returns. When the glyph is absent, that distance is the length of the answer. This works for a full answer of ten, because 10 is below none of the limits 1, 5 and 10. It goes wrong for a shorter one.

Take an empty answer with 山 expected. Under the present lines `at` is 0, so `top1`, `top5` and `top10` all rise and the drawing counts as a perfect recognition. With an answer of three candidates that lacks 山, `at` is 3, so `top5` and `top10` rise. Short answers are probably rare, but the recogniser answers only characters that the program can write, and `count` reads as an upper limit, so I do not want to rely on ten candidates always coming back.

If the list called such a drawing a miss while the top-5 figure called it a hit, the two would contradict each other on the same screen. So `add` now yields -1 for an absent glyph, and a small helper, `inFirst`, requires a place that is both non-negative and below the limit. In both examples none of the three counters rises any more, and the drawing appears in the list with a dash for its place. Since `raw` and `ranked` are both `Tally` objects, zinnia's own figures get the same correction. A percentage can only fall because of this, and only where an answer was shorter than a limit and lacked the character.

A glyph that is present is counted exactly as before. Suppose the re-ranked answer has the expected character at index 6 and zinnia has it at index 1. The re-ranked tally raises `top10` only, and the raw tally raises `top5` and `top10`. What is new is that the character is listed with place 7, zinnia alone 2, followed by the five candidates that lead the re-ranked answer. I print places from 1 because the figures above speak of top-1 and top-5.

Showing zinnia's place next to the re-ranked one is worth the extra column. The benchmark exists to compare the two answers, and a miss means something different in each case. If zinnia alone has the character in its first five, the re-ranking has pushed it down, and the weights are the thing to look at. If zinnia does not have it there either, the re-ranking has merely failed to rescue it. The heading of each list therefore also counts how many misses are of the first sort.

I let `add` return the place instead of searching the answer a second time in the new code. There is then a single definition of where a character stands, and the list and the figures cannot drift apart. The new `Misses` struct sits beside `Tally` and has the same `add` and `print` shape. Folding the list into `Tally` itself is the other option, but `raw` is a `Tally` too, and its misses are not wanted. The entry also needs places from both answers, which one tally does not know.

The list has to be optional. There are two character sets and two ways of drawing, so up to four lists can appear, and the noisy ones may be long. Somebody comparing percentages between two models wants the compact output. For that reason the list appears with `--misses` only, and without it the output keeps its present lines and layout.

The command line currently treats `argv[1]` as the model and ignores anything further. I keep that meaning: the first argument that is not `--misses` is the model, later ones are ignored, and with none the default path is used. The option may stand before or after the model. I do not add a general check for unknown options. A mistyped one that stands before any model is taken as a model path, and the existing `available()` check should then stop the run with its message, unless a model by that name really exists. A model file literally called `--misses` has to be given as `./--misses`, which seems a fair price.

The time measurement deserves care, since the re-ranked answer now has to be kept in a variable. I leave the `ranked.add` call before the timer is read, as it is today, and collect the miss after the elapsed time has been added to `seconds`. The printed milliseconds therefore do not include building strings for the list, and a run with the option can be compared with a run without it.

A check of this program would best pin down the agreement between the two outputs: for each set and way of drawing, the number in the list's heading equals the total less the re-ranked top-5 hits. At the level of `Tally::add`, the cases that matter are an empty answer, a short answer without the glyph, a full answer without it, and the glyph at indexes 4 and 5, which lie on either side of the limit. Index 4 is a hit and is not listed, while index 5 is listed as place 6.

@@ -9,18 +9,22 @@
 // strokes swapped, drawn at 60 % size off-centre). The lesson characters,
 // and a random 500 of the other characters (fixed seed), are each drawn
 // both ways. The figures are given for zinnia's own answer and for the
-// recogniser's re-ranked one.
+// recogniser's re-ranked one. With --misses, the characters that the
+// re-ranked answer does not have among its first five are listed below the
+// figures, each with its places and the candidates given instead.
 //
-//   bench_lookup [MODEL]
+//   bench_lookup [--misses] [MODEL]
 #include "LessonCatalogue.h"
 #include "StrokeLibrary.h"
 #include "ZinniaRecogniser.h"
 
 #include <QElapsedTimer>
 #include <QLineF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 using namespace tulvane;
@@ -74,24 +78,67 @@
     return strokes;
 }
 
+// Whether a place that Tally::add returned is among the first count.
+bool inFirst(int at, int count)
+{
+    return at >= 0 && at < count;
+}
+
 struct Tally {
     int total = 0;
     int top1 = 0;
     int top5 = 0;
     int top10 = 0;
-    void add(const QList<Candidate> &answer, const QString &expected)
+    // Returns the place of expected in the answer, from 0, or -1 when it is
+    // not there; it then counts as a miss, however short the answer is.
+    int add(const QList<Candidate> &answer, const QString &expected)
     {
         ++total;
-        const auto at = std::find_if(answer.begin(), answer.end(),
-                                     [&](const Candidate &c) { return c.glyph == expected; }) - answer.begin();
-        top1 += at < 1;
-        top5 += at < 5;
-        top10 += at < 10;
+        const auto found = std::find_if(answer.begin(), answer.end(),
+                                        [&](const Candidate &c) { return c.glyph == expected; });
+        const int at = found == answer.end() ? -1 : int(found - answer.begin());
+        top1 += inFirst(at, 1);
+        top5 += inFirst(at, 5);
+        top10 += inFirst(at, 10);
+        return at;
     }
     void print(const char *what) const
     {
         std::printf("  %-38s top-1 %5.1f %%  top-5 %5.1f %%  top-10 %5.1f %%  (%d)\n", what, 100.0 * top1 / total,
                     100.0 * top5 / total, 100.0 * top10 / total, total);
+    }
+};
+
+// The characters that the re-ranked answer does not have among its first
+// five candidates, in the order they were drawn.
+struct Misses {
+    struct Miss {
+        QString expected;
+        int rankedAt = -1;  // places as Tally::add returns them
+        int rawAt = -1;
+        QStringList given;  // the first five candidates
+    };
+    std::vector<Miss> list;
+    void add(const QString &expected, int rankedAt, int rawAt, const QList<Candidate> &answer)
+    {
+        if (inFirst(rankedAt, 5))
+            return;
+        Miss miss{expected, rankedAt, rawAt, {}};
+        for (qsizetype i = 0; i < answer.size() && i < 5; ++i)
+            miss.given.append(answer[i].glyph);
+        list.push_back(miss);
+    }
+    // Places are printed from 1, "-" when the character is not in the answer.
+    static QString placeText(int at) { return at < 0 ? QStringLiteral("-") : QString::number(at + 1); }
+    void print(const char *what) const
+    {
+        const auto known = std::count_if(list.begin(), list.end(), [](const Miss &m) { return inFirst(m.rawAt, 5); });
+        std::printf("  %s: %zu, of which zinnia alone has %d in its first five\n", what, list.size(), int(known));
+        for (const Miss &m : list) {
+            std::printf("    %s  place %s, zinnia alone %s; given: %s\n", qPrintable(m.expected),
+                        qPrintable(placeText(m.rankedAt)), qPrintable(placeText(m.rawAt)),
+                        qPrintable(m.given.join(QLatin1Char(' '))));
+        }
     }
 };
 
@@ -100,7 +147,15 @@
 int main(int argc, char **argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const ZinniaRecogniser recogniser(argc > 1 ? QString::fromLocal8Bit(argv[1]) : ZinniaRecogniser::defaultModelPath());
+    const char *model = nullptr;
+    bool listMisses = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--misses") == 0)
+            listMisses = true;
+        else if (!model)
+            model = argv[i];
+    }
+    const ZinniaRecogniser recogniser(model ? QString::fromLocal8Bit(model) : ZinniaRecogniser::defaultModelPath());
     if (!recogniser.available()) {
         std::fprintf(stderr, "bench_lookup: %s\n", qPrintable(recogniser.unavailableReason()));
         return 1;
@@ -122,18 +177,24 @@
         std::printf("%s (%zu):\n", name, set.size());
         for (const bool noisy : {false, true}) {
             Tally raw, ranked;
+            Misses misses;
             for (const char32_t c : set) {
                 const QString expected = QString::fromUcs4(&c, 1);
                 const QList<InkStroke> ink = draw(*library.find(c), noisy, random);
-                raw.add(recogniser.zinniaOnly(ink, 10), expected);
+                const int rawAt = raw.add(recogniser.zinniaOnly(ink, 10), expected);
                 QElapsedTimer timer;
                 timer.start();
-                ranked.add(recogniser.recognise(ink, QSizeF(Pad, Pad), 10), expected);
+                const QList<Candidate> answer = recogniser.recognise(ink, QSizeF(Pad, Pad), 10);
+                const int rankedAt = ranked.add(answer, expected);
                 seconds += double(timer.nsecsElapsed()) / 1e9;
                 ++recognitions;
+                if (listMisses)
+                    misses.add(expected, rankedAt, rawAt, answer);
             }
             raw.print(noisy ? "noisy, zinnia alone (normalised)" : "clean, zinnia alone (normalised)");
             ranked.print(noisy ? "noisy, re-ranked" : "clean, re-ranked");
+            if (listMisses)
+                misses.print(noisy ? "noisy, re-ranked misses" : "clean, re-ranked misses");
         }
     }
     std::printf("time per recognition (re-ranked): %.2f ms over %d\n", 1000 * seconds / recognitions, recognitions);
